The driver tests compare total scores, so they cannot tell which way an evaluation went. The position with two white pawns and the one with a knight beside the lone king are never evaluated at all; only the recogniser is asked. A wrong route, or two errors that cancel, could pass unnoticed.

Have these tests also read the evaluation's own account: that it adds up to the score the search gets, whether the lazy exit or the king-and-pawn rules were taken, and which terms make up the known scores. Existing checks stay, and the engine does not change.

The tests in this fixture mostly look at one number: the score that comes back from `evaluate`. That is enough to notice a wrong total, but not to say how the total came about. The driver has three ways to go, namely the full evaluation, the lazy exit and the special rules for king and pawn against king. Each of them is at present recognised only by the value it happens to return.

The clearest gap is in the king-and-pawn test. After the position that scores 108, it sets up a second white pawn under a comment saying that the ordinary evaluation takes over again, and then only asks `eval::isKingPawnVsKing`. The knight position gets the same treatment. The recogniser is tested there, but the driver is not: nothing evaluates either position, so a driver that ignored the recogniser's answer would still pass.

The evaluator can already explain itself. `Evaluator::evaluate` has an overload that takes a sink, and `eval::EvalTrace` is the sink that keeps each term's part by colour, together with the flags `lazyExitTaken()` and `isKingPawnEnding()`. Its `whiteScore()` is the sum of all the rows from white's side. That is exactly the information these tests lack, so I want to read it rather than infer the route from numbers.

I put the traced call into the fixture as `evaluateTraced`, with the wide window as its default arguments. It starts from a fresh `EvalTrace`, because `add` accumulates and rows from an earlier position would otherwise leak into the next one. It then makes two checks on every call: the traced score equals the score of the plain `evaluate`, and `whiteScore()` equals that score once it is turned to white's view. Every test that uses the helper gets both checks without repeating them.

The alternative is to call `positionalScore` and `materialBalance` separately and rebuild the result in the test. The limit test already does a little of that. It would not reveal the route, though, and it would copy the driver's logic into its own test. The trace is told by the driver itself, so it is the more direct witness.

The sign needs care. The score is from the side to move's view, while the account's differences are always from white's. With the queen-up position, black to move returns -1004, but the rows should still say 975 for material and 29 for the trade bonus. The helper therefore negates the score when `sideToMove` is black, and the black-to-move case pins the trade bonus row at 29 so that a row flipping with the mover would be caught.

For that position with white to move and the window -100 to 100, the present check is a single comparison with 1004. An evaluation with material 1000 and a bonus of 4 would satisfy it just as well. With the account the test asks for 975, an imbalance of 0 and a bonus of 29, which are the figures the comment above the check already derives, and it asks that `lazyExitTaken()` is true. With the wide window the same position must reach the full score with that flag false.

The initial position has a similar weakness in a smaller form. Its comment says that every part is zero on its own, but the test only separates the material balance from the positional score. Two terms inside the positional score could be uneven and cancel each other. Both sides stand as mirror images, so each term's difference should be 0, and a loop over `eval::TERM_COUNT` says so, with `eval::termName` in the message to name the culprit.

In the test of the 150 limit, the positional score before the limit is already known to exceed 150, and the total is already compared with `material + 150`. What the account adds is the row for the limit: since the rows sum to the score, its difference must be 150 minus the unlimited positional score, a negative number here. I do not write that number out, because it depends on the piece tables. The rows for material, imbalance and trade bonus must likewise add up to `materialBalance()`, which is directly comparable because white is to move.

The random games are where the routes mix. The existing branches say on which side of the window the result must fall, but they accept any value at or below alpha when the full score is a fail-low. With the flag I can be exact: after a lazy exit the score is the material balance, and without one it is the full score. `evaluateKingPawnVsKing` also takes the window, so an ending of that kind may behave differently. Eight games of at most 120 plies from the initial position will practically never get down to king and pawn against king, so I leave that case out of the rule.

For king and pawn against king, 108 splits into material 100 and a race of 8, as the comment there computes, with no change from the verdict and no pull from the fifty-move counter. The flag must be true there, and false for both the two-pawn and the knight position, which are now really evaluated. I do not add a won position with its verdict row, since the race value there is not something these tests already establish.

One thing still has to be checked when building. The overload with a sink is a template member, and its definition is probably outside the header, so the tests rely on it being instantiated for `EvalTrace`. That is very likely, as the type exists for this purpose, and a missing instantiation would show up as a link error rather than a wrong result. The only new include is `eval/trace.h`, named directly because the tests now use its types.

@@ -7,6 +7,7 @@
 
 #include "eval/eval_support.h"
 #include "eval/king_pawn.h"
+#include "eval/trace.h"
 #include "support/position.h"
 
 namespace {
@@ -15,9 +16,20 @@
 protected:
     void setUp(const char* fen) { ASSERT_TRUE(setUpPosition(*game, fen)) << fen; }
     PlyRecord& ply() { return game->current(); }
+    // The evaluation with its account kept: afterwards `trace` holds the rows
+    // and the route of this call alone. The score must be the one the search
+    // gets, and the rows (white's view) must add up to it.
+    int evaluateTraced(int alpha = WIDE_ALPHA, int beta = WIDE_BETA) {
+        trace = eval::EvalTrace{};
+        const int score = evaluator.evaluate(ply(), alpha, beta, trace);
+        EXPECT_EQ(score, evaluator.evaluate(ply(), alpha, beta)) << placementOf(*game);
+        EXPECT_EQ(trace.whiteScore(), ply().sideToMove == WHITE ? score : -score) << placementOf(*game);
+        return score;
+    }
 
     std::unique_ptr<Game> game = std::make_unique<Game>();
     Evaluator evaluator;
+    eval::EvalTrace trace;
 };
 
 }  // namespace
@@ -31,6 +43,12 @@
     evaluator.bind(ply());
     EXPECT_EQ(evaluator.materialBalance(), 0);
     EXPECT_EQ(evaluator.positionalScore(), 0);
+    // Nor do two terms cancel each other: every one of them is level.
+    EXPECT_EQ(evaluateTraced(), 0);
+    for (int t = 0; t < eval::TERM_COUNT; ++t) {
+        const auto term = static_cast<eval::Term>(t);
+        EXPECT_EQ(trace.difference(term), 0) << eval::termName(term);
+    }
 }
 
 TEST_F(EvalDriver, LazyExitReturnsTheMaterialBalanceAlone) {
@@ -40,9 +58,22 @@
     EXPECT_EQ(evaluator.evaluate(ply(), -100, 100), 1004);
     const int full = evaluateWide(evaluator, *game);
     EXPECT_NE(full, 1004) << "the full score should carry a positional part";
+    EXPECT_EQ(evaluateTraced(), full);
+    EXPECT_FALSE(trace.lazyExitTaken());
+    // The account of the narrow window: the exit, and the figures above.
+    EXPECT_EQ(evaluateTraced(-100, 100), 1004);
+    EXPECT_TRUE(trace.lazyExitTaken());
+    EXPECT_EQ(trace.difference(eval::Term::material), 975);
+    EXPECT_EQ(trace.difference(eval::Term::imbalance), 0);
+    EXPECT_EQ(trace.difference(eval::Term::tradeBonus), 29);
     // Black to move sees the mirror of it.
     setUp("rnb1kbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b");
     EXPECT_EQ(evaluator.evaluate(ply(), -100, 100), -1004);
+    // The rows keep white's view whoever is to move.
+    EXPECT_EQ(evaluateTraced(-100, 100), -1004);
+    EXPECT_TRUE(trace.lazyExitTaken());
+    EXPECT_EQ(trace.difference(eval::Term::material), 975);
+    EXPECT_EQ(trace.difference(eval::Term::tradeBonus), 29);
 }
 
 TEST_F(EvalDriver, PositionalPartIsLimitedTo150) {
@@ -50,8 +81,16 @@
     setUp("k7/2PPPPPP/8/8/8/8/8/4K3 w");
     evaluator.bind(ply());
     const int material = evaluator.materialBalance();
-    ASSERT_GT(evaluator.positionalScore(), 150);
+    const int positional = evaluator.positionalScore();
+    ASSERT_GT(positional, 150);
     EXPECT_EQ(evaluateWide(evaluator, *game), material + 150);
+    // The account has a row for what the limit takes off, and the material
+    // rows are untouched by it.
+    EXPECT_EQ(evaluateTraced(), material + 150);
+    EXPECT_EQ(trace.difference(eval::Term::positionalLimit), 150 - positional);
+    EXPECT_EQ(trace.difference(eval::Term::material) + trace.difference(eval::Term::imbalance) +
+                  trace.difference(eval::Term::tradeBonus),
+              material);
 
     setUp("k7/2PPPPPP/8/8/8/8/8/4K3 b");
     evaluator.bind(ply());
@@ -77,6 +116,10 @@
                     EXPECT_GE(lazy, w[1]) << placementOf(*game);
                 else
                     EXPECT_EQ(lazy, full) << placementOf(*game);
+                // The material alone after an exit, the full score without one.
+                evaluateTraced(w[0], w[1]);
+                const int expected = trace.lazyExitTaken() ? evaluator.materialBalance() : full;
+                EXPECT_EQ(lazy, expected) << placementOf(*game);
             }
         }
     }
@@ -86,13 +129,23 @@
     // No rule decides: material 100 plus the kings' race 2 * (5 - 2) + 8 - 6.
     setUp("7k/8/8/8/8/8/4P3/4K3 w");
     EXPECT_EQ(evaluateWide(evaluator, *game), 108);
+    EXPECT_EQ(evaluateTraced(), 108);
+    EXPECT_TRUE(trace.isKingPawnEnding());
+    EXPECT_EQ(trace.difference(eval::Term::material), 100);
+    EXPECT_EQ(trace.difference(eval::Term::kingPawnRule), 0);
+    EXPECT_EQ(trace.difference(eval::Term::kingPawnRace), 8);
+    EXPECT_EQ(trace.difference(eval::Term::fiftyMovePull), 0);
     // A second white pawn: the ordinary evaluation takes over again.
     setUp("7k/8/8/8/8/8/3PP3/4K3 w");
+    evaluateTraced();
+    EXPECT_FALSE(trace.isKingPawnEnding());
     Colour strong = WHITE;
     Colour weak = BLACK;
     EXPECT_FALSE(eval::isKingPawnVsKing(game->board, strong, weak));
     // So does a knight beside the lone king.
     setUp("6nk/8/8/8/8/8/4P3/4K3 w");
+    evaluateTraced();
+    EXPECT_FALSE(trace.isKingPawnEnding());
     EXPECT_FALSE(eval::isKingPawnVsKing(game->board, strong, weak));
 }
 
